A script can act on the last `_QC` answer only when it matches: `_CE` runs the rest of its line when the answer equals a text, and `_CS` when the answer contains it. There is no way to act on a mismatch, such as warning the operator when a unit reports the wrong version. Please add `_NE` and `_NS`, written like `_CE` and `_CS`, which run their command when the answer does not equal, or does not contain, the text. If the condition is met but no command follows, the operator should get a message naming the command used. `_CE` and `_CS` must behave as they do now.

The conditional commands only look in one direction. `conditional` computes `holds` from `s_.QueryAnswer` and the quoted text, then returns true at once when `holds` is false. The nested command therefore runs on a match and on nothing else. A script author who wants to warn about an unexpected version has no way to say so, because listing every wrong answer with `_CE` is not practical.

Writing `_NE` or `_NS` today does not even produce an error. The dispatch compares `name` with `"_CE"` and `"_CS"`, and a name that matches no branch falls through to the final `return true`. The line is passed over silently, and the script goes on. That also means these two names are free: no line that does something useful today changes meaning when they become commands.

I consider a marker on the existing commands instead, such as an exclamation mark before the opening quote of `_CE`. The trouble is that such a line already counts as an ordinary `_CE`, since `quoted_closed` takes the text from the first quote and ignores what stands before it. The same script would then do opposite things on an older and a newer build. With separate names, an older build merely skips the line, which is the safer way to differ.

`conditional` takes the line and the flag `equals`, and its declaration is in the header, which I want to leave alone. The flag still says which comparison is meant: `_NE` shares true with `_CE`, and `_NS` shares false with `_CS`. The sense of the test can be read from the line itself, because the line still starts with the command name when it reaches `conditional`. A small helper, `is_negated`, does that. The comparison moves into `answer_matches`, so both senses use exactly the same test and cannot drift apart.

The decision then becomes one expression: return early when `answer_matches(...) == negated`. For `_CE` and `_CS`, `negated` is false, so the early return happens when the comparison fails, just as `if (!holds) return true` does now. For `_NE` and `_NS`, it happens when the comparison succeeds. Everything after that point, including running the nested command in place of the line, is shared by the four commands, so nesting and row counting need no second version.

Take an answer of `V1.4` and the line `_NE "V2.0" _DM "Wrong version"`. Under the present lines no branch matches, `execute` returns true and the operator sees nothing. Under the new lines the text is `V2.0`, `answer_matches` gives false, `negated` is true, and the two differ, so `_DM "Wrong version"` runs as the nested command. With an answer of `V2.0` the comparison gives true, which equals `negated`, and the line does nothing. For `_NS "V2" _DM "Wrong version"`, the answer `V2.0` contains the text and the line is skipped, while `V1.4` runs the message.

Empty texts need a clear rule. An empty answer differs from any non-empty text, so `_NE "V2.0"` holds when the query brought nothing back. I keep that, because `_NE` should be the exact opposite of `_CE`, and a special case would leave some answers on which neither command acts. An author who wants to exclude silence can nest the tests as `_NE "" _NE "V2.0"` followed by the command, since `_NE ""` holds only when there is some answer. In the other direction, an empty text is found in every answer, so `_NS ""` never holds. I note both points beside the helper.

A line without its closing quote still returns true before any comparison is made. For the negated commands this matters more than it seems: a malformed line must not count as a failed comparison and run something. Since the check on `quoted_closed` comes first, both senses are covered, and I extend the comment above the function to say so.

When the condition is met but `nested` is empty, the present code shows `NoLineAfterCE` or `NoLineAfterCS` and goes on. Reusing those for the new commands would point the operator at a command that the script does not contain. I add two texts that name `_NE` and `_NS`, and let `no_line_message` choose among the four. The existing messages keep their constants, so what `_CE` and `_CS` show is unchanged. This case still returns true, so the reader, which stops a script when `run_script_line` returns false, carries on as it does for the old commands.

Tests should run each new command against a matching and a differing answer, and check whether the nested command ran. They should also pin the empty answer with `_NE`, the empty text with `_NS`, a missing closing quote, and the message for a missing nested command. One nested case, `_NE` around `_CS`, is worth having to confirm that the row index still advances as it does for the existing conditionals. The present cases for `_CE` and `_CS` should pass untouched.

@@ -4,8 +4,8 @@
  * three characters. The upload commands form a chain of ready flags: _LF sets LoadFileReady, _LA
  * turns it into LoadAddressReady, _LV into LoadVersionReady, and _LD uses that to send the load
  * header and start the upload. _CE and _CS compare the last _QC answer with a text and, when it
- * holds, run their nested command in the same row with nesting_ raised. Every false return follows
- * a message box.
+ * holds, run their nested command in the same row with nesting_ raised; _NE and _NS do the same
+ * when it does not hold. Every false return follows a message box.
  */
 #include "script/ScriptCommands.h"
 
@@ -36,6 +36,28 @@
     explicit NestingGuard(int& d) : depth(d) { ++depth; }
     ~NestingGuard() { --depth; }
 };
+
+constexpr const char* NoLineAfterNE = "Error! No line found after successful _NE";
+constexpr const char* NoLineAfterNS = "Error! No line found after successful _NS";
+
+// _NE and _NS are the exact opposites of _CE and _CS: they run their nested command when the
+// comparison fails.
+bool is_negated(const std::string& line) {
+    return line.starts_with("_NE") || line.starts_with("_NS");
+}
+
+// With equals the whole answer must equal the text; without it the text may stand anywhere inside
+// the answer, so an empty text always matches and _NS "" never runs its command. A missing answer
+// is an empty one: it differs from every text but the empty one, so _NE "" asks for any answer.
+bool answer_matches(const std::string& answer, const std::string& text, bool equals) {
+    return equals ? answer == text : answer.find(text) != std::string::npos;
+}
+
+// What the operator reads when the condition is met but no command follows the text.
+const char* no_line_message(bool equals, bool negated) {
+    if (negated) return equals ? NoLineAfterNE : NoLineAfterNS;
+    return equals ? ScriptCommands::NoLineAfterCE : ScriptCommands::NoLineAfterCS;
+}
 
 }  // namespace
 
@@ -191,9 +213,10 @@
             s_.LoaderPrompt = line[quote + 1];
     } else if (name == "_QC") {
         if (quoted_to_end(line, text)) QC(text);
-    } else if (name == "_CE") {
+    } else if (name == "_CE" || name == "_NE") {
+        // conditional reads from the line itself whether the comparison must hold or fail.
         return conditional(line, true);
-    } else if (name == "_CS") {
+    } else if (name == "_CS" || name == "_NS") {
         return conditional(line, false);
     }
     return true;
@@ -341,21 +364,20 @@
     if (s_.QueryAnswer.empty()) host_.showMessage(NoQueryResponse);
 }
 
-// _CE (equals) and _CS (contains). A line without its closing quote does nothing: the text
-// would have no end inside the line.
+// _CE (equals) and _CS (contains), with their opposites _NE and _NS. A line without its closing
+// quote does nothing: the text would have no end inside the line. That goes for the opposites
+// too, as a malformed line is no failed comparison.
 bool ScriptCommands::conditional(const std::string& line, bool equals) {
     std::string text;
     std::string nested;
     if (!quoted_closed(line, text, nested)) return true;
     // Backslash-r and backslash-n become CR and LF; ^M is not replaced in these texts.
     text = replace_escape(replace_escape(text, '\\', 'r', '\r'), '\\', 'n', '\n');
-    // _CE needs the whole answer equal to the text; _CS needs the text only somewhere inside it,
-    // so an empty text always holds for _CS.
-    const bool holds =
-        equals ? s_.QueryAnswer == text : s_.QueryAnswer.find(text) != std::string::npos;
-    if (!holds) return true;
+    // _CE and _CS go on when the answer matches the text, _NE and _NS when it does not.
+    const bool negated = is_negated(line);
+    if (answer_matches(s_.QueryAnswer, text, equals) == negated) return true;
     if (nested.empty()) {
-        host_.showMessage(equals ? NoLineAfterCE : NoLineAfterCS);
+        host_.showMessage(no_line_message(equals, negated));
         return true;
     }
     // The nested command runs in place of this line; when it advances the index, this line
